The two tests that fill the disk should verify that stored data survives. Today one of them writes 16 bytes from a 14-character string, which reads past the string's end, and after reopening it compares the first five characters, which are the same for every area. The other collects the areas in use but never looks at them, and it only counts the free-list entries. Swapped or damaged areas, or a wrong hole in the list, would go unnoticed. Both tests should compare full contents after reopening, and the listed holes should be checked by place and size.

The first disk-full test allocates six areas of 16 bytes and fills each from "area ", the loop number and eight dots. That string has 5 + 1 + 8 = 14 characters, so c_str() guarantees 15 readable bytes including the terminator, while WriteAt is told to take 16. The sixteenth byte lies outside what the string promises. A string this short often sits in a buffer inside the object, so the read usually does no visible harm, but the last byte written to the file is then arbitrary and the test has undefined behaviour.

The read-back hides this. After reopening, the test reads 16 bytes from each live offset and compares only std::string(text, 5) with "area ". These five characters are identical in all six areas, and the number that tells the areas apart is the sixth. If the area written as number 1 came back with the contents of number 0, the present check would pass. It would also pass if everything after the fifth character were damaged.

The ring test has a similar gap. It collects live offsets in a vector, but nothing is written to those areas, and the checks at the end do not use the vector. Those checks count one block and 32 free entries. If the list named holes[32] in place of holes[31], the count would still be 32, although the comment there says that the last hole is the one missing.

The common cause is that neither test remembers what it stored. I therefore want a map from data offset to contents, filled at the moment of writing and compared as a whole later. Both tests need the same two operations, so I put them in the fixture as Store and ExpectStored. Store allocates an area of exactly data.size() bytes, writes the string from data(), and records it only when both steps succeed. The length passed to WriteAt then always comes from the string itself, which rules out the mismatch between 14 and 16.

The smallest repair would be two more dots and a comparison of all 16 characters inside the existing loop. That loop goes by the index into live, however, and the test has already erased the third element. From index 2 on, the index no longer equals the number in the text: live[2] holds the area written as number 3. A map keyed by offset avoids this translation, provided that the released hole is erased from it along with the entry in live.

Store has to return the offset, so it cannot use an ASSERT macro, which returns without a value. It uses EXPECT_TRUE and leaves a failed area out of the map. Each test then asserts the number of recorded areas, 6 in the first and 34 in the second, so it still stops before the disk is filled if the setup went wrong. ExpectStored returns nothing, so it can assert that ReadAt succeeds before it compares the text.

For the first test I pad the string to ten dots, which gives 5 + 1 + 10 = 16 characters and fills the area completely. Take the area numbered 1 as an example. Under the present lines it counts as intact if it reads back as "area 0" followed by anything at all. Under the new lines the expected text is "area 1" followed by ten dots, so a wrong number fails, and so does a single changed dot. ExpectStored also puts the offset in the trace, which says which area is at fault.

The first test can say more about the free list as well. The hole should still be listed in the reopened file, so I call ExpectTiled there with the live offsets and then store 16 bytes, which should land in the hole again. The hole is the only free area and fits that request exactly, so its offset is the right expectation. After that I store 64 bytes, the size that failed on the full disk, where the present test only asks for a non-negative offset. A final pass over contents and tiling shows that neither new area was laid over an old one.

In the ring test the first area gets the four bytes "head", and each area between the holes gets "keep " with a number from 100 to 132. Starting at 100 keeps every number at three digits, so each text is exactly 8 characters and the areas keep their present sizes of 4 and 8. The layout that forces one entry per hole is therefore unchanged, and the limit of size + 100 still means what its comment says.

The free entries in that test can be checked exactly. The header documents the offsets in a block as ascending, and the holes are allocated in ascending order, so entry i should be holes[i]. The entry names the size word, four bytes before the data, and its size is 8 + 4 = 12. For entry 31 the new check wants holes[31] - 4. The size word of holes[32] lies 24 bytes further on, one hole and one kept area later, so listing it instead fails at once. The count becomes an ASSERT because the loop indexes holes by it.

I leave two things in the ring test unasserted. One is the end of the file after the failure: the size word of the new block fits under the limit and the block does not, and whether the end is moved back then still has to be checked in the allocator. For that reason I do not call ExpectTiled there. The other is the contents of holes[32], because an area that has been released no longer promises anything to its caller.

No library behaviour changes, and both tests should pass with the allocator as it is. What they should pin down is that every area in use reads back byte for byte in a freshly opened object, that the hole in the first test is usable again, and that the 32 entries in the second are the first 32 holes. The comment above the ring test gains the part about contents, so that it states what the test now verifies.

@@ -64,6 +64,25 @@
     return layout;
   }
 
+  // Allocates an area for the bytes, writes them there and records them under the offset it
+  // returns. An area that could not be allocated or written is a failure and is not recorded.
+  int32_t Store(RWManagedFile* f, const std::string& data, std::map<int32_t, std::string>* stored) {
+    const int32_t at = f->AllocateSpace(static_cast<uint32_t>(data.size()));
+    const bool written = at >= 0 && f->WriteAt(at, data.data(), data.size()) == 0;
+    EXPECT_TRUE(written) << "storing \"" << data << "\" at " << at;
+    if (written) (*stored)[at] = data;
+    return at;
+  }
+  // Checks that each recorded area still holds all of its bytes.
+  void ExpectStored(RWManagedFile* f, const std::map<int32_t, std::string>& stored) {
+    for (const auto& [offset, data] : stored) {
+      SCOPED_TRACE(offset);
+      std::string text(data.size(), '\0');
+      ASSERT_EQ(f->ReadAt(offset, text.data(), text.size()), 0);
+      EXPECT_EQ(text, data);
+    }
+  }
+
   // Must be declared before path_, whose initializer uses it.
   zktest::TempDir dir_;
   std::string path_ = dir_.File("spool.tmp");
@@ -104,16 +123,21 @@
     SCOPED_TRACE(room);
     std::filesystem::remove(path_);
     std::vector<int32_t> live;
+    std::map<int32_t, std::string> stored;  // data offset -> contents
+    int32_t hole = -1;
     {
       auto f = Open();
       for (int i = 0; i < 6; ++i) {
-        live.push_back(f->AllocateSpace(16));
-        ASSERT_EQ(f->WriteAt(live.back(), ("area " + std::to_string(i) + "........").c_str(), 16), 0);
+        // Sixteen characters, with the number in them to tell the areas apart.
+        live.push_back(Store(f.get(), "area " + std::to_string(i) + "..........", &stored));
       }
+      ASSERT_EQ(stored.size(), 6u);
       // The hole has 16 + 4 = 20 bytes and the next request needs 64 + 4 = 68, so the file has to
       // grow.
-      f->ReleaseSpace(live[2]);  // a hole too small for what comes
+      hole = live[2];
+      f->ReleaseSpace(hole);  // a hole too small for what comes
       live.erase(live.begin() + 2);
+      stored.erase(hole);
       ASSERT_TRUE(f->FlushBuffers());
       const std::string before = Bytes(f.get());
       const int32_t end = f->End();
@@ -134,28 +158,36 @@
     // The first object went with its scope, so this one knows only what reached the disk.
     auto f = Open();
     ASSERT_TRUE(f->IsValid());
-    for (size_t i = 0; i < live.size(); ++i) {
-      char text[17] = {};
-      ASSERT_EQ(f->ReadAt(live[i], text, 16), 0);
-      EXPECT_EQ(std::string(text, 5), "area ");
-    }
-    EXPECT_GE(f->AllocateSpace(64), 0);  // room again
+    ExpectStored(f.get(), stored);
+    ExpectTiled(f.get(), live);
+    // The hole is still listed, so a request of its size gets it. The request that failed before
+    // extends the file now that there is room again.
+    EXPECT_EQ(Store(f.get(), std::string(16, 'h'), &stored), hole);
+    live.push_back(hole);
+    live.push_back(Store(f.get(), std::string(64, 'n'), &stored));
+    // Neither of the new areas was laid over an old one.
+    ExpectStored(f.get(), stored);
+    ExpectTiled(f.get(), live);
   }
 }
 
 // The list's ring needs a block more when the disk is full: the released
-// area is not listed, and the ring stays whole.
+// area is not listed, the ring stays whole, and the areas in use keep their
+// contents.
 TEST_F(ManagedFileTest, FullDiskWhileTheRingGrowsKeepsTheRing) {
   // The 8-byte areas kept between the holes stop them from joining, so each hole needs an entry of
   // its own. A block holds 32.
-  std::vector<int32_t> live, holes;
+  std::vector<int32_t> holes;
+  std::map<int32_t, std::string> stored;  // data offset -> contents
   {
     auto f = Open();
-    live.push_back(f->AllocateSpace(4));
+    Store(f.get(), "head", &stored);
     for (int i = 0; i < 33; ++i) {
       holes.push_back(f->AllocateSpace(8));
-      live.push_back(f->AllocateSpace(8));
-    }
+      // Counting from 100 keeps each text at eight characters.
+      Store(f.get(), "keep " + std::to_string(100 + i), &stored);
+    }
+    ASSERT_EQ(stored.size(), 34u);
     for (int i = 0; i < 32; ++i) f->ReleaseSpace(holes[i]);  // the first block is full
     ASSERT_TRUE(f->FlushBuffers());
     const size_t size = Bytes(f.get()).size();
@@ -175,7 +207,14 @@
   // Still one block with its 32 entries: the last hole is missing from the list, but the file
   // opens as valid.
   EXPECT_EQ(layout.blocks.size(), 1u);
-  EXPECT_EQ(layout.free.size(), 32u);
+  ASSERT_EQ(layout.free.size(), 32u);
+  // The entries are the first 32 holes in ascending order, each 8 + 4 bytes from its size word.
+  for (size_t i = 0; i < layout.free.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.free[i].offset, holes[i] - 4);
+    EXPECT_EQ(layout.free[i].size, 12);
+  }
+  ExpectStored(f.get(), stored);
 }
 
 // Read-only mode cannot create the file, and the object then answers -1 instead of an offset.
